With DHCP off, Next on the Wi-Fi page handles the four static addresses poorly. A refused address leaves the focus where it was, and the message quotes only the typed text, so for an empty field the user cannot tell which address to correct. An accepted address goes to the register exactly as typed, so "192.168.001.010" keeps its leading zeros, which a device may misread. A refused address should take the focus, with the message unchanged. Accepted addresses should be written as plain dotted numbers, and the page should show that form after a successful write.

With DHCP off, Next calls Bytes() on ipStatic, ipMask, ipGateway and ipDNS purely for the exception it may raise, and discards the four bytes. It then builds the list to write from the trimmed texts of the same edits. So the value that is checked is a set of four numbers, while the value that is stored is the typed string. Both problems come from that loop: it does nothing with the edit that fails, and nothing with the result of the edit that passes.

The first problem is the focus. RequireInput and RequirePort, called just above, put the focus on the control at fault before they raise their message, which is the page contract for input checks. Bytes() is a const method that raises "Некорректный IP адрес: <text>" and, as far as its declaration tells, does not touch the focus. If ipGateway is empty, the message ends after the colon, and nothing on the page shows that the gateway is the one of four addresses to correct.

The second problem is the stored text. The typing pattern of TIPAddressEdit allows up to three digits per group, so "192.168.001.010" can be typed, and Bytes() is documented to accept four numbers from 0 to 255, so it most likely passes. The present lines write "192.168.001.010" to field 2 of table 22. Some address parsers read a group with a leading zero as octal, which turns 010 into 8. I do not know how the register's firmware parses it, but there is no reason to depend on that when the checked numbers are already at hand.

I keep the check in Next and make the loop do both jobs. If IsValid() is false, the edit takes the focus, and then Bytes() raises its own message as before. If it is true, the bytes are turned back into text by a small file-local helper, DottedText, and appended to the list. For the example the list receives "192.168.1.10", and a mask of "255.255.255.000" becomes "255.255.255.0". An address already typed in plain form, such as "10.0.0.1", comes out as the same string, so ordinary input writes what it writes today.

RefuseInput would also set the focus, but it needs a message, so I would have to repeat the text that Bytes() owns or catch its exception just to raise it again. Checking IsValid() first costs a second parse of a short string and leaves the wording in one place. WriteAddressFields is not an option either, because it writes four one-byte fields, while this table keeps each address as one dotted text that FillPage reads from fields 2 to 5. Stripping zeros from the string by hand would duplicate parsing that Bytes() has already done.

With DHCP on, the loop does not run, so invalid or empty addresses in the disabled edits still do not block the page. The list is then empty, and the write loop needs no DHCP condition of its own: it makes no passes, and fields 2 to 5 stay untouched. The fields and their order with DHCP off do not change. The comments about the discarded bytes and the trimmed texts become false, so they have to be rewritten too.

The page should also show what the register now holds, so after RunStep returns, the plain texts go back into the edits. Doing this after the step matters: if a write throws, control never reaches those lines and the user's typing stays as it was. With DHCP on the list is empty, so the edits are left alone there as well.

A test should turn DHCP off, enter "192.168.001.010" with three valid addresses, and expect "192.168.1.10" both in table 22, field 2, and in ipStatic after Next. A second case should leave ipGateway empty, and expect the existing message, the focus on ipGateway (in a shown, active window) and no table writes. A third should keep DHCP on with an invalid address and expect Next to succeed with fields 2 to 5 unwritten.

@@ -1,8 +1,9 @@
 /*
  * Edits the register's Wi-Fi connection: the network name, password, DHCP flag, the four static
  * addresses and the TCP port. The constructor builds the form. FillPage reads these values from
- * tables 21 and 22 into the widgets. Next checks the typed values, writes them back in one step
- * and sends the wizard on to the OFD exchange state page. The DHCP box drives UpdateAddressEdits,
+ * tables 21 and 22 into the widgets. Next checks the typed values, moving the focus to a static
+ * address it refuses, writes them back in one step with the addresses in plain dotted form, and
+ * sends the wizard on to the OFD exchange state page. The DHCP box drives UpdateAddressEdits,
  * which enables the address edits and their labels only while DHCP is off. Each driver step ends
  * with Disconnect through a scope guard, so the connection closes even when a read or write
  * throws.
@@ -23,9 +24,25 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <array>
+
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// The dotted text of an address's four bytes, without leading zeros: "192.168.001.010" is kept as
+// "192.168.1.10", which no reader can take for octal numbers.
+QString DottedText(const std::array<quint8, 4> &bytes)
+{
+    QStringList groups;
+    for (const quint8 byte : bytes)
+        groups << QString::number(int(byte));
+    return groups.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget *parent) : TParamPage(parent)
 {
@@ -134,16 +151,20 @@
     RequireInput(edtWiFiSSID, tr("Точка доступа WiFI"));
     RequirePort(edtTCPPort, tr("Порт"), 1);
     const int port = StrToPort(edtTCPPort->text());
-    // With DHCP off each address edit is put through Bytes() before anything is written; the
-    // returned bytes are not kept, and the trimmed texts are what gets written.
+    // With DHCP off each address edit is put through Bytes() before anything is written, and the
+    // text made of its bytes is what gets written. An edit at fault takes the focus first, since the
+    // message of Bytes() does not say which of the four it is about. With DHCP on the list stays empty.
+    const QList<TIPAddressEdit *> addressEdits{ipStatic, ipMask, ipGateway, ipDNS};
+    QStringList addresses;
     if (!dhcp)
-        for (const TIPAddressEdit *edit : {ipStatic, ipMask, ipGateway, ipDNS})
-            edit->Bytes();
+        for (TIPAddressEdit *edit : addressEdits) {
+            if (!edit->IsValid())
+                edit->setFocus();
+            addresses << DottedText(edit->Bytes());
+        }
 
     const QString ssid = edtWiFiSSID->text();
     const QString password = edtWiFiPass->text();
-    const QStringList addresses{ipStatic->text().trimmed(), ipMask->text().trimmed(), ipGateway->text().trimmed(),
-                                ipDNS->text().trimmed()};
     // The settings are written whole once begun: a register left with half of them would reach nothing.
     RunStep([&] {
         const auto disconnect = qScopeGuard([] { if (DriverExists()) Driver().Disconnect(); });
@@ -154,13 +175,15 @@
         WriteTableValue(22, 1, 1, dhcp ? 0 : 1);
         // The static addresses go to fields 2 to 5 in list order: i = 0 writes the address to
         // field 2 and i = 3 writes the DNS server to field 5, the same fields FillPage reads. With
-        // DHCP on these fields are left as they are.
-        if (!dhcp)
-            for (int i = 0; i < addresses.size(); ++i)
-                WriteTableStr(22, 1, 2 + i, addresses[i]);
+        // DHCP on the list is empty and these fields are left as they are.
+        for (int i = 0; i < addresses.size(); ++i)
+            WriteTableStr(22, 1, 2 + i, addresses.at(i));
         WriteTableValue(21, 1, 9, 0);
         WriteTableValue(21, 1, 4, port);
     });
+    // The address edits show what the register now holds; a failed write leaves them as typed.
+    for (int i = 0; i < addresses.size(); ++i)
+        addressEdits.at(i)->setText(addresses.at(i));
     // The register reaches the OFD over Wi-Fi: the road goes on to the OFD exchange state.
     Controller().NextPageClass = TPageClass("TfmOFDExchangeState");
     // The message asks the user to restart the device before confirming with OK.
